MissingOrMalformedFilesGiveNoPicture means to load a GIF header followed by junk text, but the file it writes ends just before the first zero byte of the header, so the junk is never tested. The tests also write temporary files without noticing a failed write. A missing file gives no picture either, so a test expecting a refusal can then pass without checking anything. Each file written from bytes in these tests should hold exactly the intended bytes, or the test should fail. Please cover the full malformed GIF and keep the short one covered too.

The malformed-GIF case does not write what its source appears to say. It streams the literal "GIF89a\x10\x00\x10\x00 this is not really a picture" with operator<<. That overload takes a const char* and stops at the first zero byte. The literal contains two such bytes in the header, so everything after the first one is silently lost.

In numbers, the literal holds 39 bytes before its terminator: six for the signature, four for the width and height, and 29 for the text. The first zero byte is at index 7, so the file on disk today is "GIF89a" plus the single byte 0x10, seven bytes in all. LoadPicture therefore sees a signature with an unfinished size field, which is a truncated file. It never gets the complete 16 x 16 size followed by nonsense that the literal describes.

The second weakness is related, because it also lets a refusal pass for the wrong reason. The four places that write bytes through an ofstream never look at the stream's state afterwards. LoadPicture promises an empty picture for a missing or unreadable file as well as for a malformed one. If the temp folder is not writable, the garbage and 60000 x 60000 cases find no file, receive an empty picture and go green.

The truncation test is exposed in the same way. It accepts either no picture or a valid one, so a failed write passes on each cut length without any decoding. Only the bitmap case would report the problem, through its ASSERT_TRUE on the picture, and even there the message would point at the loader rather than at the write. Copied files are less of a concern, because the throwing form of std::filesystem::copy_file raises an exception when it fails.

I want one place that writes a buffer of known length and says whether it worked. TempFile already owns the path, so a Write member taking a pointer and a size fits there. It opens the stream in binary mode, writes the given number of bytes, closes the stream and returns out.good(). Closing before the check matters, because buffered data may only reach the file at that point, and a failure there sets failbit. A failed open also leaves failbit set, so the same return value covers it.

I considered keeping the inline blocks, replacing operator<< with write in the garbage case and adding a check to each block. That would repairing the same thing four times over and leave the next test free to forget it. Marking the member [[nodiscard]] makes an ignored result produce a warning. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper returns only from that helper, while ASSERT_TRUE at the call site stops the test itself. Taking const void* also spares the unsigned char arrays their reinterpret_cast.

For the malformed GIF I keep the literal in a char array and use sizeof minus one, which counts the embedded zeros and leaves out the terminator. The seven-byte file is a valid case even though it is there by accident, so I do not want to lose it. A loop over the lengths 7 and 39 covers both, with a SCOPED_TRACE naming the length. Each pass has its own TempFile, so the first file is removed before the second is written.

The longer file should also be refused by the loader as it stands. After the size, the space, the 't' and the 'h' fill the three remaining bytes of the screen descriptor. The space is 0x20, whose top bit is clear, so no global colour table follows. The next byte is 'i', which is not a GIF block introducer, and the text contains no comma that could be taken for an image block. The platform's decoder therefore has no frame to return, which matches the promise of no picture for malformed content.

The zero-length cut needs a moment's thought, because it must not count as a failed write. Writing zero bytes to an open stream leaves it good, and opening it has already created the empty file, so Write returns true and LoadPicture still gets an empty file to refuse. The other cut lengths, the bitmap bytes and the oversized GIF header reach the disk as they do now. What differs is that a write problem now stops the test at the write.

Two comments need to follow. The introduction at the top says that streams are closed in an inner block, and the bitmap case explains its block in the same terms. Both should describe Write instead, because the blocks go away. The checks on the loaded pictures keep their expectations, and the loader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks LoadPicture against the pictures shipped in bin/Images and against files the tests write:
  * sizes and pixels of good pictures, the format taken from the content rather than the extension,
  * and no picture for missing, malformed, truncated, oversized or overlong files. Written files go
- * through TempFile, which removes its path when it leaves scope, so each stream is closed in an
- * inner block before LoadPicture reads the file.
+ * through TempFile, which removes its path when it leaves scope; its Write closes the stream before
+ * LoadPicture reads the file and reports a failed write, which each test asserts on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,16 @@
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& Path() const { return path_; }
+  // Makes the file hold exactly the `size` bytes at `data`, zero bytes included, and closes it;
+  // false when any step failed. Tests must check the result: a file that was never written gives
+  // no picture either, so a test that expects a refusal would pass without testing anything.
+  [[nodiscard]] bool Write(const void* data, size_t size) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    return out.good();
+  }
 
  private:
   std::filesystem::path path_;
@@ -80,13 +90,10 @@
       0,    0,   0,  0, 8, 0,    0, 0, 0, 0, 0,  0, 0, 0, 0,  0,  // compression, sizes
       0,    0,   0,  0, 0, 0,    0, 0,                            // colours
       0xFF, 0,   0,  0, 0, 0xFF, 0, 0};                           // pixels (B, G, R)
-  // Written under a .gif name so that the content must decide; the block closes the stream so
-  // every byte is on disk before loading.
+  // Written under a .gif name so that the content must decide; Write closes the file, so every
+  // byte is handed over before loading.
   TempFile file("-bitmap.gif");
-  {
-    std::ofstream out(file.Path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bitmap), sizeof bitmap);
-  }
+  ASSERT_TRUE(file.Write(bitmap, sizeof bitmap));
   const auto picture = LoadPicture(file.Path().string());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture.Width(), 2);
@@ -101,13 +108,16 @@
   EXPECT_FALSE(LoadPicture(""));
   EXPECT_FALSE(LoadPicture(ShippedImage("no-such-picture.gif").string()));
   // A file that starts with a GIF signature but holds no valid picture must still fail rather than
-  // yield a picture.
-  TempFile garbage("-garbage.gif");
-  {
-    std::ofstream out(garbage.Path(), std::ios::binary);
-    out << "GIF89a\x10\x00\x10\x00 this is not really a picture";
+  // yield a picture. The size field (16 x 16) contains zero bytes, so the length comes from sizeof,
+  // less the terminator, and not from the first zero.
+  const char malformed[] = "GIF89a\x10\x00\x10\x00 this is not really a picture";
+  // First only the signature and one byte of the width, then the whole size with text after it.
+  for (const size_t length : {size_t{7}, sizeof malformed - 1}) {
+    SCOPED_TRACE(testing::Message() << "malformed GIF of " << length << " bytes");
+    TempFile garbage("-garbage.gif");
+    ASSERT_TRUE(garbage.Write(malformed, length));
+    EXPECT_FALSE(LoadPicture(garbage.Path().string()));
   }
-  EXPECT_FALSE(LoadPicture(garbage.Path().string()));
   TempFile vendor("-vendor.gif");
   std::filesystem::copy_file(ShippedImage("vendor.gif"), vendor.Path());
   EXPECT_FALSE(LoadPicture(vendor.Path().string())) << "the vendor file is text";
@@ -126,10 +136,7 @@
       // Same name on each pass; the TempFile is destroyed at the end of the pass, so the next
       // length is written to a fresh file.
       TempFile cut(std::string("-cut-") + name);
-      {
-        std::ofstream out(cut.Path(), std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(length));
-      }
+      ASSERT_TRUE(cut.Write(bytes.data(), length));
       const auto picture = LoadPicture(cut.Path().string());
       // A cut file may still decode, for example when only the last byte is gone, so either
       // outcome passes; a returned picture must have a width in 1..kMaxPictureSide.
@@ -147,10 +154,7 @@
                                   0,    0,    0,    0,    0xFF, 0xFF, 0xFF, ',',  0,    0,    0,    0,
                                   0x60, 0xEA, 0x60, 0xEA, 0,    2,    2,    0x44, 0x01, 0,    ';'};
   TempFile huge("-huge.gif");
-  {
-    std::ofstream out(huge.Path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-  }
+  ASSERT_TRUE(huge.Write(header, sizeof header));
   EXPECT_FALSE(LoadPicture(huge.Path().string()));
 }
 
